An error toast shows its message as plain text, and a left press anywhere on the toast dismisses it. There is no way to get that text out of the window: to search for the error or send it on, the user has to retype it before the toast goes away. Let the user copy the full message of an error toast to the clipboard with one left press, without dismissing the toast. Notice toasts keep their present look and behaviour.

A toast is a flex row with two children: the message in `toast-message` and a "×" in `toast-close`. Both left-press handlers, the one on "×" and the one on the box, end in `dismiss_toast`. The message is drawn with `ui::text(toast.message)`, and nothing in these lines hands that string to anything but the screen. For a notice that is enough. An error is different, because its text often holds a path or a reason that the user wants to paste elsewhere. Timed error toasts stay for 8 seconds (`error_toast_time`), so the time to retype the text is short as well.

I add a small "Copy" label beside the "×", on error toasts only. Its left press calls `write_to_clipboard` on the `ui::App` that the handler already receives. The handler captures `toast.message` by value, since the `Toast` reference is only good for the duration of `render_toast`, while the press comes later. Copying needs nothing from the root view, so this handler does not go through `weak`. It takes the whole stored string, so line wrapping in the box puts no extra line breaks into the copied text.

The press must not reach the box, whose own handler would dismiss the toast. I therefore call `stop_propagation` first, as the "×" handler does. That also keeps the press away from the pane beneath, so the keyboard focus stays where it was. I leave the toast up after a copy, because the user may still be reading it and "×" sits right next to the label. Making a press on the box itself copy the message would be less code, but it would take away the present way to dismiss an error.

The label has to be conditional. The simplest form would be one more child of the box that is an empty element for notices, but the box has an 8 px gap, and an empty child would probably still take one. Instead I build the "×" first and pass it on alone for a notice. For an error I wrap it in a `flex_none` row together with "Copy", using the same 8 px gap. The box then has two children in both cases, and a notice gets the same children as today. Both labels share one colour, the 0.4 blend that "×" already uses.

Take an error toast with id 3 and the message "notes.md is not a regular file". Today a left press to the left of the "×" reaches the box and calls `dismiss_toast(3, cx)`, and the clipboard is untouched. With the new label, a press on `toast-copy` 3 puts exactly that string on the clipboard and the toast stays. For a notice with id 4 and the message "Settings reloaded", no `toast-copy` element exists, and a press on the box dismisses it as before. One visible cost is that the label takes some width inside the 480 px limit, so a long error message may wrap a little earlier.

A test should push an error toast, press on `toast-copy`, and check that the clipboard equals the message and that the toast is still in `toasts()`. It should then press on `toast-close` and see the toast go, which shows that the wrapped "×" still works. A second case should check that a notice has no `toast-copy` bounds. The comment at the top describes what a toast offers, so it has to mention the new label too.

@@ -1,5 +1,6 @@
 // One toast: a rounded box at most 480 px wide with its wrapping message and a "×" that dismisses
-// it. A left press on the box dismisses it too; the version notice then offers What's New.
+// it. A left press on the box dismisses it too; the version notice then offers What's New. An
+// error toast also has "Copy", which puts its message on the clipboard and leaves the toast up.
 
 #include "chrome/chrome.hpp"
 #include "app/quorvex.hpp"
@@ -16,6 +17,35 @@
     auto const text_hsl = error ? theme.background : theme.foreground;
     auto const weak = m_self;
     auto const id = toast.id;
+    auto const button_color = chrome::blend(text_hsl, background_hsl, 0.4f);
+
+    auto close = ui::into_element(
+        ui::div()
+            .id(ui::ElementId("toast-close", std::int64_t(id)))
+            .flex_none()
+            .text_color(button_color)
+            .child(ui::text("×"))
+            .on_mouse_down(ui::MouseButton::Left, [weak, id](ui::MouseDownEvent const&, ui::Window& w, ui::App& app) {
+                w.stop_propagation();
+                weak.update(app, [&](Quorvex& root, ui::Context<Quorvex>& cx) { root.dismiss_toast(id, cx); });
+            }));
+    // The press on "Copy" stops before the box, which would dismiss the toast.
+    auto buttons = !error ? std::move(close) : ui::into_element(
+        ui::div()
+            .flex()
+            .flex_row()
+            .flex_none()
+            .gap(ui::px(8))
+            .child(ui::div()
+                       .id(ui::ElementId("toast-copy", std::int64_t(id)))
+                       .flex_none()
+                       .text_color(button_color)
+                       .child(ui::text("Copy"))
+                       .on_mouse_down(ui::MouseButton::Left, [message = toast.message](ui::MouseDownEvent const&, ui::Window& w, ui::App& app) {
+                           w.stop_propagation();
+                           app.write_to_clipboard(message);
+                       }))
+            .child(std::move(close)));
 
     return ui::into_element(
         ui::div()
@@ -33,15 +63,7 @@
             .max_w(ui::px(480))
             .cursor_pointer()
             .child(ui::div().id("toast-message").min_w(ui::px(0)).child(ui::text(toast.message)))
-            .child(ui::div()
-                       .id(ui::ElementId("toast-close", std::int64_t(id)))
-                       .flex_none()
-                       .text_color(chrome::blend(text_hsl, background_hsl, 0.4f))
-                       .child(ui::text("×"))
-                       .on_mouse_down(ui::MouseButton::Left, [weak, id](ui::MouseDownEvent const&, ui::Window& w, ui::App& app) {
-                           w.stop_propagation();
-                           weak.update(app, [&](Quorvex& root, ui::Context<Quorvex>& cx) { root.dismiss_toast(id, cx); });
-                       }))
+            .child(std::move(buttons))
             .on_mouse_down(ui::MouseButton::Left, [weak, id, opens = toast.opens_whats_new](ui::MouseDownEvent const&, ui::Window& w, ui::App& app) {
                 // Dismissing a toast leaves the focus where it was, not on the pane beneath.
                 w.stop_propagation();
